The keyframe probe's answers for a clip with a keyframe every two seconds are checked only against a real file, and that test is skipped where ffmpeg is missing. On such a machine, nothing checks those answers. Please have the tests expect the same answers from packet JSON alone, so that they hold with or without ffmpeg. Also cover starts that lie just ahead of a keyframe, inside and outside the tolerance, and a start past the end of the clip. The probe itself and its existing expectations should stay as they are.

The opening comment describes the probe as a chain: ffprobe's arguments, the keyframe times in its packet JSON, then the choice among them. It also says that the last test needs real files and is skipped without ffmpeg. That last test holds the expectations a user would care about, such as a requested start of 5.0 giving 4.0 on a clip with a two-second group of pictures. On a machine without ffmpeg, those expectations are never evaluated.

The part of the chain that decides the answer does not need ffmpeg. `KeyframeProbe::keyframeTimes` takes a `QByteArray` of JSON and returns ascending times, and `KeyframeProbe::lastKeyframe` takes a start and those times. Feeding the result of the first into the second reproduces the decision for a clip whose packets I write by hand. Only the process run and the seeking inside ffprobe are left to the real file.

I could copy the expected numbers from the real-file test into a JSON test, but then two lists would have to be kept in step by hand. One table of starts and expected keyframes, `kTwoSecondCases`, used by both tests, is better. If the two tests ever disagree, the difference must come from ffprobe's output or from how it is run, because the expectations are the same. The table holds the three pairs that the real-file test checks synchronously today, 5.0 to 4.0, 6.0 to 6.0 and 1.9 to 0.0, so no check is lost when that test loops over it.

The table also takes 7.5 to 6.0, which the real-file test currently checks only through `probeKeyframeRangeAsync`. I keep that asynchronous line as it stands, because it is the one that exercises the future. The new entry adds the synchronous form of the same question.

Two of the new starts sit on either side of the tolerance. The header gives the rule as the last time no later than the start plus 0.001. For 3.99 the limit is 3.991, so the keyframe at 4.0 is out of reach and the answer is 2.0. For 3.9995 the limit is 4.0005, so 4.0 qualifies and is the answer, although it lies 0.5 ms after the request. I avoid 3.999, where the sum lands on 4.0 itself and the result would depend on floating-point rounding. Neither start is among those the real-file test asks for at present.

The last new start is 20.0, which lies past the end of the clip, since the fixture is 8 s long. The last keyframe is at 6.0, so that is the answer. This case depends on the window as well as on the choice: 30 s before 20.0 is negative, so the lower bound is held at 0 and ffprobe reads the clip from its beginning. I stay away from something like 100.25, whose window starts at 70.250, because what ffprobe returns after seeking beyond the end of a file would still have to be checked.

Because the table relies on that window, I pin it in the window test too. A start of 20.0 must give `0.000%20.500`, and 30.0, the largest start whose window still begins at 0 without being held there, must give `0.000%30.500`. The present lines check 100.25, which is well clear of that boundary.

For the JSON, one ordinary packet after each keyframe is enough. With keyframes at 0, 2, 4 and 6 and plain packets at 1, 3, 5 and 7, an implementation that ignored the K flag would answer 5.0 for a start of 5.0 instead of 4.0. I assert the decoded list first, and fatally, so that a decoding fault is reported once and not as a series of wrong choices. Each check in the loops also prints its start, because a failure inside a loop would otherwise not say which entry was wrong.

The new test goes before the real-file test, so the opening comment stays right in calling that one the last, and the comment gains a sentence on the test that needs no ffmpeg. The real-file test is still worth running wherever ffmpeg exists, since only it shows that the arguments produce the packets the JSON test assumes. Nothing outside the tests changes, and the new expectations follow from the documented rule and the fixture's keyframe spacing.

@@ -1,7 +1,8 @@
 /*
  * Finds the keyframe at or before a start time, step by step: ffprobe's arguments, the keyframe
  * times in its packet JSON, then the choice among them. The last test uses probeKeyframeRange on
- * real files and is skipped without ffmpeg. Where nothing usable is found, the answer is 0.0.
+ * real files and is skipped without ffmpeg; the test before it expects the same answers from
+ * packet JSON alone. Where nothing usable is found, the answer is 0.0.
  */
 #include "media/ConvertTimeRange.h"
 #include "media/KeyframeProbe.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
+// A requested start, and the keyframe that a clip with keyframes at 0, 2, 4 and 6 s gives for it.
+struct StartCase {
+    double start;
+    double keyframe;
+};
+
+// Shared by the packet JSON and the real clip, so that both must give the same answers.
+constexpr StartCase kTwoSecondCases[] = {
+    {5.0, 4.0},
+    {6.0, 6.0},
+    {1.9, 0.0},
+    {7.5, 6.0},
+    {3.99, 2.0},   // 4.0 lies 10 ms ahead, beyond the tolerance
+    {3.9995, 4.0}, // 4.0 lies 0.5 ms ahead, within it
+    {20.0, 6.0},   // past the end of the 8 s clip
+};
+
 TEST(KeyframeProbe, WindowAndArguments)
 {
     // The window runs from 30 s before the time to 0.5 s after it, and its start is held at 0:
     // 12.0 would otherwise begin at -18.
     EXPECT_EQ(KeyframeProbe::readIntervalText(12.0), QStringLiteral("0.000%12.500"));
     EXPECT_EQ(KeyframeProbe::readIntervalText(100.25), QStringLiteral("70.250%100.750"));
+    // The largest start in kTwoSecondCases still reads from 0; 30.0 is the last start that does.
+    EXPECT_EQ(KeyframeProbe::readIntervalText(20.0), QStringLiteral("0.000%20.500"));
+    EXPECT_EQ(KeyframeProbe::readIntervalText(30.0), QStringLiteral("0.000%30.500"));
     EXPECT_EQ(KeyframeProbe::arguments(12.0, QStringLiteral("/v/-a.mp4")),
               (QStringList{"-v", "quiet", "-select_streams", "v:0", "-show_entries",
                            "packet=pts_time,flags", "-print_format", "json", "-read_intervals",
@@ -53,6 +74,26 @@
     EXPECT_EQ(KeyframeProbe::lastKeyframe(5.0, {}), 0.0);
 }
 
+TEST(KeyframeProbe, PacketsOfATwoSecondGroupOfPictures)
+{
+    // One plain packet follows each keyframe, and must never be chosen.
+    const QByteArray json = R"({"packets":[
+        {"pts_time":"0.000000","flags":"K__"},
+        {"pts_time":"1.000000","flags":"___"},
+        {"pts_time":"2.000000","flags":"K__"},
+        {"pts_time":"3.000000","flags":"___"},
+        {"pts_time":"4.000000","flags":"K__"},
+        {"pts_time":"5.000000","flags":"___"},
+        {"pts_time":"6.000000","flags":"K__"},
+        {"pts_time":"7.000000","flags":"___"}]})";
+    const QList<double> times = KeyframeProbe::keyframeTimes(json);
+    ASSERT_EQ(times, (QList<double>{0.0, 2.0, 4.0, 6.0}));
+
+    for (const StartCase &item : kTwoSecondCases)
+        EXPECT_DOUBLE_EQ(KeyframeProbe::lastKeyframe(item.start, times), item.keyframe)
+            << "start " << item.start;
+}
+
 TEST(KeyframeProbe, RealFileWithATwoSecondGroupOfPictures)
 {
     if (!testsupport::haveFFmpeg())
@@ -61,9 +102,9 @@
     // Stops if building the fixture recorded a failure, before anything probes it.
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_DOUBLE_EQ(probeKeyframeRange(url, 5.0), 4.0);
-    EXPECT_DOUBLE_EQ(probeKeyframeRange(url, 6.0), 6.0);
-    EXPECT_DOUBLE_EQ(probeKeyframeRange(url, 1.9), 0.0);
+    for (const StartCase &item : kTwoSecondCases)
+        EXPECT_DOUBLE_EQ(probeKeyframeRange(url, item.start), item.keyframe)
+            << "start " << item.start;
     EXPECT_DOUBLE_EQ(probeKeyframeRangeAsync(url, 7.5).result(), 6.0);
 
     EXPECT_EQ(probeKeyframeRange(url, 0), 0.0);
